A socket connection string names the host and port but cannot say how long to wait for the server to accept the connection. Only code that reaches the transport can change that limit. Let a socket string carry an optional `ConnectTimeout` field in milliseconds, applied when the connection opens. Without it, the current limit stays. A value that is not a positive integer should be refused on opening with a message quoting it.

For a socket connection, `SetConnected` checks `FSocketPort` and then calls `FTransport.open` with the host, the port and `FServerGUID`. Nothing in that branch touches the connect limit, so the transport waits for whatever limit it already has, which is 15000 ms unless some code has called `setConnectTimeout`. The connection string is where the rest of a socket link is described. Someone with a slow remote link, or a nearby server that should fail fast, has no way to state that there.

I read the field at opening time from `FConnectionString`, through the existing `ConnectionStringValue`. Calling `setConnectTimeout` while the string is being parsed would be shorter, but the transport would then keep that limit when the same object later receives a string without the field. Reading at opening and restoring the previous limit afterwards confines the option to the opening it belongs to. The restore has to happen when `open` throws as well, which is the usual outcome of a short limit, so I use `qScopeGuard` from Qt rather than a plain call after `open`. The unit is milliseconds because the transport's own limit uses it, so no conversion or extra upper bound is needed.

Take `ConnectionType=1|Host=srv|Port=211|ConnectTimeout=3000` on a transport with the 15000 ms limit. Today the field is ignored and `open` runs under 15000. With the field supported, `open` runs under 3000, and `connectTimeout()` gives 15000 again afterwards, whether or not the opening succeeds. Without the field, the helper returns the current limit, so a caller that has set its own through `Transport()` still gets it.

`ConnectionStringValue` gives an empty text for both an absent key and an empty value, so `ConnectTimeout=` also means the current limit. A quoted value keeps its blanks, hence the trimming before the number is read. `ConnectTimeout=0`, `ConnectTimeout=-5` and `ConnectTimeout=3s` are refused, and so is a number too large for an `int`, because `toInt` reports failure for it. I raise `automation::Error` with `RpcServerUnavailable`, as the port check does, so that code handling a failed opening sees the same kind of error. Falling back silently would leave the user believing that a mistyped limit is in force. The port is still checked first, so a string with both values wrong reports the port.

The option stays with the socket branch, since a DCOM string is the computer name as a whole and the web kind cannot be opened. The dialog that edits connections assembles its string from individual fields, so it probably drops `ConnectTimeout` when such a string is saved there; that still has to be checked. Tests should pin down that a bad value raises the error and quotes the text, that a limit set through `Transport()` is back after both a successful and a failed opening, and that a string without the field leaves that limit alone.

@@ -15,6 +15,7 @@
 #include "platform/system/Registry.h"
 #include "platform/system/SecretMask.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace {
@@ -40,6 +41,24 @@
     // The range is checked on the 64-bit number before narrowing: 65747 cast to quint16 would
     // silently become 211. Values outside 1 to 65535 give the default port.
     return port > 0 && port <= 65535 ? quint16(port) : nvserver::DefaultPort;
+}
+
+// The optional "ConnectTimeout" field of a socket string, in milliseconds like the transport's own
+// limit. An absent or blank field gives the limit passed as current.
+int connectTimeoutOf(const QString& connectionString, int current) {
+    const QString text =
+        ConnectionStringValue(connectionString, QStringLiteral("ConnectTimeout")).trimmed();
+    if (text.isEmpty())
+        return current;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        throw automation::Error(
+            automation::hr::RpcServerUnavailable,
+            TranslateInterfaceText(
+                QStringLiteral("Недопустимое время ожидания соединения (в миллисекундах): \"%1\"."))
+                .arg(text));
+    return ms;
 }
 
 } // namespace
@@ -235,14 +254,21 @@
     if (FTransport.isOpen())
         return;
     switch (FConnectionType) {
-    case ctSocket:
+    case ctSocket: {
         // The port is stored unchecked as an int; this keeps the cast below from wrapping it.
         if (FSocketPort <= 0 || FSocketPort > 65535)
             throw automation::Error(
                 automation::hr::RpcServerUnavailable,
                 QStringLiteral("Недопустимый порт сервера приложений: %1.").arg(FSocketPort));
+        // The string's limit holds for this opening only. The previous one comes back even when
+        // opening fails, so it still applies to a later string without the field.
+        const int previousTimeout = FTransport.connectTimeout();
+        const auto restoreTimeout =
+            qScopeGuard([&] { FTransport.setConnectTimeout(previousTimeout); });
+        FTransport.setConnectTimeout(connectTimeoutOf(FConnectionString, previousTimeout));
         FTransport.open(FSocketHost, quint16(FSocketPort), FServerGUID);
         break;
+    }
     case ctWeb:
         throw automation::Error(
             automation::hr::RpcServerUnavailable,
